The phone camera tests check the bytes and size of a picture, but not the information that comes with it. Nothing here pins the picture count, the arrival time of a picture, or the notification that tells the viewer a new picture is ready or the phone is gone. A viewer that relies on them could stall or show stale pictures without a test failing. Cover these for a streaming phone, for a replaced and a cleared notify function, for a lost phone, for a locked frame, and for a phone that reports ready a second time and starts a new video stream.

The camera interface offers more than LockFrame and UnlockFrame. FrameGeneration numbers the pictures, GetFrameTime gives the arrival time of the locked one, and SetFrameNotify installs a function that the camera calls when a picture is ready or the device is lost. A viewer probably waits for that function instead of polling, so a camera that decodes correctly but fails to call it would look frozen. The tests here poll for pictures, and polling hides exactly that fault.

The helpers reflect the same gap. Frame holds the data pointer, the size, the width and the height, and GrabFrame copies the pixels between LockFrame and UnlockFrame. For a 160x120 picture the caller gets 76800 bytes and the two dimensions, but no time. The interface says that GetFrameTime is to be asked while the picture is locked, so a test that calls it after GrabFrame returns would ask too late and could read the time of a newer picture.

I therefore let GrabFrame read the time itself, just before it unlocks, and store it in a new llTime member of Frame that defaults to -1. The same 160x120 grab still returns the same 76800 bytes, and the caller also has a time that belongs to exactly those bytes. Existing callers are unaffected, because they pass a Frame or nothing and the signature does not change.

The first new test runs against the simulator. Before Open, the generation must be 0 and the time -1, which are the documented starting values, and reading the time there is safe because no video is being received yet. After the first picture is grabbed, its time must be at least 0. The test then waits until the generation has moved on by three, grabs again and requires a strictly later time.

The distance of three is deliberate. QTRY macros poll, so the first grab may already hold the second or fifth picture, and a fixed target such as generation 3 could be reached at once, with both grabs returning the same picture. Counting from the value read after the first grab avoids this: if nFirst is 1 the test waits for 4, and if it is 5 it waits for 8. The margin also covers a reading taken just as the camera updates its count.

For the notifications I compare the number of calls with the generation, but as a lower bound that is polled for a while. Every growth of the generation must bring a call, so with a generation of 4 the counter has to reach at least 4. Strict equality would be fragile, because the simulator keeps streaming and another picture can arrive between the two readings. A camera that skipped calls would still fall behind, although pictures that arrive during the wait could cover a single missed call.

The callback only increments a std::atomic<int>. The interface forbids calling back into the camera from it, so I do not record the generation inside the callback, tempting as that is. The counter is declared before the CameraHolder in each test, so it is destroyed after the camera has been released and a late call cannot touch a dead variable. I include the atomic header directly rather than rely on the camera header for it.

The second test covers the promise that a previous function is no longer called once SetFrameNotify returns. It waits for a call to the first function, installs a second one, and takes the first counter's value after the switch. When the second function has been called, the first counter must be unchanged. Then the test clears the function, lets three more pictures arrive, and requires both counters to stand still.

Reading each counter after SetFrameNotify returns is what makes those exact comparisons valid. A call that was already running when the switch began may still count, for example raising the first counter from 2 to 3, but that happens before the value is taken. Waiting for further generations instead of a fixed sleep ensures that the camera had real occasions to call the old function wrongly.

Loss needs a separate test without any picture, because with pictures streaming nobody could tell a loss notification from a picture notification. StandInPhone suits this: OpenReady brings the camera up to an accepted video connection and sends no video. The counter must be 0 at that point and the camera not lost. When the command connection closes, IsLost must become true, the counter must reach at least 1, and the generation must still be 0.

I poll for both the lost state and the call, since the interface does not say which comes first. I also accept more than one call there, as the contract says that a call comes on loss but does not state that it is the only one. The check for 0 beforehand is what ties the call to the loss.

The last new test has the stand-in phone report ready a second time. It streams 1280x720 pictures, closes the video connection, sends another state packet for group 1 and accepts a new connection, then streams 640x480 pictures. The command channel delivers ready reports at most once per second, and Accept waits up to 5000 ms by default, so the delay fits. The generation must not drop across the reconnect, must grow with the new stream, and the time of the 640x480 picture must be later than that of the first one grabbed. The different sizes show which stream a picture came from. I do not assert an exact number of pictures, because how many the decoder gives back for four encoded units depends on its buffering. To send a whole encoded stream I add a small method to StandInPhone that wraps each unit in a video packet, as this test needs it twice.

The existing frame lock test gains one check. It already holds a locked frame while the simulator sends three more pictures and compares the bytes before and after. If the camera updated the time without waiting for the lock, the bytes would match while GetFrameTime described a different picture. Reading the time when the frame is locked and again after the wait closes that gap, and the comparison can be exact because the interface ties the time to the locked picture.

I leave out any comparison of the arrival time with a clock read in the test, because the interface names CaptureClock and I would have to check how that clock is defined first. Order and the -1 starting value are enough to catch a time that is never set or stays frozen. Everything stays in the tests, and no existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -34,6 +35,7 @@
     int nSize = 0;
     int nWidth = 0;
     int nHeight = 0;
+    int64_t llTime = -1; // set by GrabFrame
 };
 
 // Locks, copies and unlocks one frame; returns an empty array when there is none.
@@ -43,6 +45,7 @@
     if (!pCamera->LockFrame(&frame.pData, &frame.nSize, &frame.nWidth, &frame.nHeight))
         return QByteArray();
     const QByteArray copy(reinterpret_cast<const char*>(frame.pData), frame.nWidth * frame.nHeight * 4);
+    frame.llTime = pCamera->GetFrameTime(); // belongs to the picture only while it is locked
     pCamera->UnlockFrame();
     if (pFrame)
         *pFrame = frame;
@@ -54,6 +57,14 @@
 {
     LoopbackPeer commandPeer;
     LoopbackPeer videoPeer;
+    // Sends the whole stream, one video packet for each encoded picture.
+    bool SendPictures(const H264TestStream& pictures)
+    {
+        QByteArray stream;
+        for (const QByteArray& unit : pictures.Units())
+            stream += TestPackets::Video(unit);
+        return videoPeer.Send(stream);
+    }
     bool OpenReady(AndroidCamera* pCamera)
     {
         return pCamera->Open(commandPeer.Port(), videoPeer.Port(), 0) && commandPeer.Accept()
@@ -81,6 +92,10 @@
     void lastPictureStaysWhenThePhoneGoesAway();
     void hostileVideoBeforeAndAfterSpsIsSurvived();
     void pictureSizeChangeKeepsTheLargerBuffer();
+    void newPicturesAreCountedTimedAndNotified();
+    void replacedAndClearedNotifyFunctionsStayQuiet();
+    void lossIsNotifiedWithoutAPicture();
+    void readyAgainContinuesTheCountWithANewStream();
     void simulatorStreamsAVideoFile();
 
 private:
@@ -215,11 +230,13 @@
     Frame frame;
     QVERIFY(camera->LockFrame(&frame.pData, &frame.nSize, &frame.nWidth, &frame.nHeight));
     const QByteArray held(reinterpret_cast<const char*>(frame.pData), frame.nWidth * frame.nHeight * 4);
+    const int64_t llHeldTime = camera->GetFrameTime();
     // The test picture moves with every picture; while the frame is locked
     // the phone sends three more, and none may be copied in.
     const int nSent = sim.LinesStartingWith("video-picture ").size();
     QVERIFY(sim.WaitForLines("video-picture ", nSent + 3));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame.pData), frame.nWidth * frame.nHeight * 4), held);
+    QCOMPARE(camera->GetFrameTime(), llHeldTime); // the time stays with the locked picture
     camera->UnlockFrame();
     // Once unlocked a newer picture comes in.
     QTRY_VERIFY_WITH_TIMEOUT(GrabFrame(camera.pCamera) != held, 10000);
@@ -343,6 +360,101 @@
     QVERIFY2(p[2] > 150 && p[1] < 60 && p[0] < 60, qPrintable(QByteArray(reinterpret_cast<const char*>(p), 4).toHex()));
 }
 
+void TestAndroidCamera::newPicturesAreCountedTimedAndNotified()
+{
+    PhoneSimProcess sim;
+    QVERIFY(sim.Start({"--size", "160x120"}));
+    std::atomic<int> nNotified {0}; // outlives the camera
+    CameraHolder camera;
+    QCOMPARE(camera->FrameGeneration(), uint64_t(0));
+    QCOMPARE(camera->GetFrameTime(), int64_t(-1));
+    camera->SetFrameNotify([&nNotified] { ++nNotified; });
+    QVERIFY(camera->Open(sim.CommandPort(), sim.VideoPort(), 0));
+    Frame first;
+    QTRY_VERIFY_WITH_TIMEOUT(!GrabFrame(camera.pCamera, &first).isEmpty(), 15000);
+    QVERIFY(first.llTime >= 0);
+
+    // Three pictures on, the frame is a newer one whatever the first was.
+    const uint64_t nFirst = camera->FrameGeneration();
+    QTRY_VERIFY_WITH_TIMEOUT(camera->FrameGeneration() >= nFirst + 3, 10000);
+    Frame later;
+    QVERIFY(!GrabFrame(camera.pCamera, &later).isEmpty());
+    QVERIFY(later.llTime > first.llTime);
+    // Each picture brings a call; more may have come in since the count was read.
+    const uint64_t nGeneration = camera->FrameGeneration();
+    QTRY_VERIFY(uint64_t(nNotified.load()) >= nGeneration);
+}
+
+void TestAndroidCamera::replacedAndClearedNotifyFunctionsStayQuiet()
+{
+    PhoneSimProcess sim;
+    QVERIFY(sim.Start({"--size", "160x120"}));
+    std::atomic<int> nFirst {0};
+    std::atomic<int> nSecond {0};
+    CameraHolder camera;
+    camera->SetFrameNotify([&nFirst] { ++nFirst; });
+    QVERIFY(camera->Open(sim.CommandPort(), sim.VideoPort(), 0));
+    QTRY_VERIFY_WITH_TIMEOUT(nFirst.load() > 0, 15000);
+
+    camera->SetFrameNotify([&nSecond] { ++nSecond; });
+    const int nFirstCalls = nFirst.load();
+    QTRY_VERIFY_WITH_TIMEOUT(nSecond.load() > 0, 10000);
+    QCOMPARE(nFirst.load(), nFirstCalls);
+
+    camera->SetFrameNotify({});
+    const int nSecondCalls = nSecond.load();
+    const uint64_t nGeneration = camera->FrameGeneration();
+    QTRY_VERIFY_WITH_TIMEOUT(camera->FrameGeneration() >= nGeneration + 3, 10000);
+    QCOMPARE(nFirst.load(), nFirstCalls);
+    QCOMPARE(nSecond.load(), nSecondCalls);
+}
+
+void TestAndroidCamera::lossIsNotifiedWithoutAPicture()
+{
+    // No video is sent, so a call can only tell of the loss.
+    std::atomic<int> nNotified {0};
+    StandInPhone phone;
+    CameraHolder camera;
+    camera->SetFrameNotify([&nNotified] { ++nNotified; });
+    QVERIFY(phone.OpenReady(camera.pCamera));
+    QVERIFY(!camera->IsLost());
+    QCOMPARE(nNotified.load(), 0);
+    phone.commandPeer.CloseConnection();
+    QTRY_VERIFY(camera->IsLost());
+    QTRY_VERIFY(nNotified.load() >= 1);
+    QCOMPARE(camera->FrameGeneration(), uint64_t(0));
+}
+
+void TestAndroidCamera::readyAgainContinuesTheCountWithANewStream()
+{
+    H264TestStream big;
+    QVERIFY(big.Encode(1280, 720, 4));
+    H264TestStream small;
+    QVERIFY(small.Encode(640, 480, 4));
+    StandInPhone phone;
+    CameraHolder camera;
+    QVERIFY(phone.OpenReady(camera.pCamera));
+    QVERIFY(phone.SendPictures(big));
+    Frame before;
+    QTRY_VERIFY_WITH_TIMEOUT(!GrabFrame(camera.pCamera, &before).isEmpty(), 10000);
+    QCOMPARE(before.nWidth, 1280);
+    QTRY_VERIFY(camera->FrameGeneration() > 0);
+    const uint64_t nBefore = camera->FrameGeneration();
+
+    // Ready once more: the camera connects the video channel again.
+    phone.videoPeer.CloseConnection();
+    QVERIFY(phone.commandPeer.Send(TestPackets::State({3, 1, 1, 0})));
+    QVERIFY(phone.videoPeer.Accept());
+    const uint64_t nBetween = camera->FrameGeneration();
+    QVERIFY(nBetween >= nBefore); // the count does not start again
+    QVERIFY(phone.SendPictures(small));
+    Frame after;
+    QTRY_VERIFY_WITH_TIMEOUT((GrabFrame(camera.pCamera, &after), after.nWidth == 640), 10000);
+    QCOMPARE(after.nHeight, 480);
+    QVERIFY(after.llTime > before.llTime);
+    QTRY_VERIFY(camera->FrameGeneration() > nBetween);
+}
+
 void TestAndroidCamera::simulatorStreamsAVideoFile()
 {
     const QString strFfmpeg = QStandardPaths::findExecutable("ffmpeg");
